When the pen colour is translucent and the pen is more than one pixel wide, a sloped line comes out blotchy, with darker patches along it. Such a line should have one even tint, as horizontal and vertical lines already do. Opaque lines must stay unchanged.

For a sloped line, lineTo fills a square of m_penWidth by m_penWidth pixels at each Bresenham point. Neighbouring points are one pixel apart, so the squares overlap as soon as the pen is wider than 1. With an opaque m_pen the overlap is invisible. With an alpha below 255, each further fillRect blends the colour again, and the overlapped pixels get darker. The horizontal branch just above fills one rectangle, so it blends each pixel once.

Take a black pen of width 2 and alpha 128 on white, going from (10, 10) to (14, 12). The loop visits (10, 10), (11, 11), (12, 11) and (13, 12), and before is 1. Today the pixels (10, 10), (11, 10), (11, 11) and (12, 11) are each filled twice and end near grey 63, while the other eight are near 127. With the new lines all twelve are filled once and end near 127.

It is enough to subtract the previous square from the current one. Within one line px and py move only in the directions sx and sy, so what a square adds beyond its predecessor lies on its leading column or row, which no earlier square reached. Collecting the whole line in one QRegion would give the same pixels, but that region would grow with the length of the line. QRegion handles the subtraction of two squares in any of the four diagonal directions, and an empty QRect for the first point leaves the first square whole.

I keep the full squares for opaque pens and for width 1, where points never overlap. Lines are also drawn for printing through lineTo, and abutting slivers could probably show seams there that overlapping squares hide. A test should draw translucent wide lines in all four diagonal directions and check that every touched pixel has the same value. It should also check that the touched pixels match those of an opaque line. Two lines that meet at a point still blend where their squares overlap, because each lineTo call is painted on its own.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 
 Canvas::Canvas(QPainter &painter, const QRect &clip) : m_painter(painter), m_clip(clip)
@@ -45,8 +46,21 @@
     const int dx = std::abs(x - px), dy = -std::abs(y - py);
     const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
     int err = dx + dy;
+    // The squares of a wide pen overlap, which a translucent colour would show:
+    // it then paints only what the square before has not covered. The points move
+    // one way along each axis, so no earlier square covers any of that either.
+    const bool blendOnce = m_penWidth > 1 && m_pen.alpha() < 255;
+    QRect previous;
     while (px != x || py != y) {
-        m_painter.fillRect(QRect(px - before, py - before, m_penWidth, m_penWidth), m_pen);
+        const QRect square(px - before, py - before, m_penWidth, m_penWidth);
+        if (blendOnce) {
+            const QRegion uncovered = QRegion(square).subtracted(QRegion(previous));
+            for (const QRect &part : uncovered)
+                m_painter.fillRect(part, m_pen);
+            previous = square;
+        } else {
+            m_painter.fillRect(square, m_pen);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
